When a text is no valid number, ParseReal, ParseInt and ParseWhole return an empty optional, and StrToIntDef returns its default. Nothing tells why. A layout value that falls back to 0 or an entry that reads as -1 therefore cannot be told from a genuine one, and the offending text is lost. We want an opt-in diagnostic: with the environment variable VIEWTEXT_TRACE set to anything but empty or "0", each rejected text gives one line on stderr with the parser, the text and the reason. Return values stay as they are, and without the variable nothing is written.

The four parsers share one weakness: they reduce every failure to the same answer. ParseReal and ParseInt test for an empty text, for an error from std::from_chars and for leftover characters, and they return std::nullopt in all of these cases. ParseWhole gets its magnitude from Whole, which also folds a stray sign, missing digits, overflow and trailing characters into std::nullopt. StrToIntDef goes one step further and returns def, so even the fact of the failure is gone.

That matters because of how the callers use the results. The view layout code reads a tab index with ParseInt and value_or(0), and the bit data form calls StrToIntDef with -1 as the default. StrToIntDef("3000000000", -1) returns -1 today, and so does StrToIntDef("-1", -1), although the first text is rejected and the second is read correctly. Someone looking into a wrong index or a refused write has nothing to start from.

The reason is known only at the point where the parse fails, so that is where I report it. Having each caller log its own failures would repeat the code, and a caller could still say only that the text was refused. Returning the reason through the public functions would change signatures that many views and windows depend on. A small helper in the unnamed namespace avoids both problems. It returns std::nullopt_t, so a failing branch in an optional-returning parser can report and return in one statement.

I do not want this output to be on by default. A rejected text is not always a fault: a caller may probably use ParseWhole just to find out whether a text is a number, and a field that is still being typed can pass through invalid states. Unconditional lines would bury the interesting ones. The diagnostic is therefore switched on by VIEWTEXT_TRACE in the environment. An unset or empty variable, or the value "0", leaves it off. The variable is read once, in a function-local static, so later failures cost only a check of a bool, and successful parses do not reach the helper at all.

For the reasons I use what std::from_chars already reports. The code result_out_of_range becomes "out of range", any other error becomes "not a number", and no error with characters left over becomes "characters after the number". ParseReal also refuses values that are not finite, such as the text "inf", which std::from_chars accepts. I split that test from the others so that it gets its own reason. The combined set of rejected texts is the same as before, because both branches still return an empty optional.

Whole needs to pass its reason up, because ParseWhole sees only an empty optional and could not distinguish "12x" from a number beyond 64 bits. A reference parameter for the reason is enough, and both calls to Whole are in functions I am changing anyway. Whole itself does not print, since it has neither the full text nor the name of the public parser. ParseWhole has its own limit check for magnitudes that fit uint64_t but not the signed result, and that check reports "out of range" as well.

StrToIntDef calls ParseWhole for texts without a hexadecimal prefix, so I have to avoid two lines for one failure. If ParseWhole rejects the text, its line stands, and it carries the name ParseWhole. StrToIntDef adds a line only when the number parsed but does not fit 32 bits. In the hexadecimal branch ParseWhole is not involved, so StrToIntDef reports there itself, either with the reason from Whole or because more than 8 characters follow the prefix.

The printed text needs some care because it can come from a user or from a stored layout. I show at most 40 bytes, followed by "..." when there is more, and I replace control characters with '?', so a line break or a zero byte in the input cannot split or shorten the line. The cut counts bytes, so it may fall inside a multi-byte character. I accept that for a diagnostic. The text shown is the one the parser received, before ParseReal replaces a decimal comma.

Two examples show the effect. ParseInt("12a") returns an empty optional now and still does afterwards, but with the trace on stderr also gets: ParseInt rejects "12a": characters after the number. StrToIntDef("3000000000", -1) still returns -1, and the trace adds: StrToIntDef rejects "3000000000": does not fit 32 bits. StrToIntDef("-1", -1) writes nothing, so the two cases that look alike today can be told apart.

A test should first pin down that results are identical with the trace on and off, for valid and invalid texts. With the trace on, it should check for exactly one line per rejected text, particularly for StrToIntDef("abc", 0), where the line comes from ParseWhole. It should also cover "inf" in ParseReal, a text longer than 40 bytes and one with an embedded line break. Because the variable is read only once, the on and off cases need separate processes.

@@ -32,13 +32,49 @@
     return false;
 }
 
-template <typename T> std::optional<T> Whole(std::string_view s, int base) {
-    if (s.empty() || s.front() == '+' || s.front() == '-')
+// True when VIEWTEXT_TRACE in the environment (neither empty nor "0") asks for the rejected texts.
+bool TraceRejected() {
+    static const bool on = [] {
+        const char* set = std::getenv("VIEWTEXT_TRACE");
+        return set && *set && std::strcmp(set, "0") != 0;
+    }();
+    return on;
+}
+
+// Notes on stderr, when traced, why a parser takes a text for no number; always nullopt. The text
+// is cut to its first bytes and control characters become '?', so a note stays one line.
+std::nullopt_t Rejected(const char* parser, std::string_view text, const char* reason) {
+    if (!TraceRejected())
         return std::nullopt;
+    constexpr size_t Most = 40;
+    std::string shown(text.substr(0, Most));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "%s rejects \"%s\"%s: %s\n", parser, shown.c_str(),
+                 text.size() > Most ? "..." : "", reason);
+    return std::nullopt;
+}
+
+// Why from_chars did not take a whole text, by the error it gave.
+const char* FailureOf(std::errc error) {
+    if (error == std::errc::result_out_of_range)
+        return "out of range";
+    return error == std::errc() ? "characters after the number" : "not a number";
+}
+
+// The unsigned number a whole text is; reason is set when it is none.
+template <typename T> std::optional<T> Whole(std::string_view s, int base, const char*& reason) {
+    if (s.empty() || s.front() == '+' || s.front() == '-') {
+        reason = s.empty() ? "no digits" : "misplaced sign";
+        return std::nullopt;
+    }
     T value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (error != std::errc() || end != s.data() + s.size())
+    if (error != std::errc() || end != s.data() + s.size()) {
+        reason = FailureOf(error);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -272,11 +308,13 @@
             s[comma] = '.';
     }
     if (s.empty())
-        return std::nullopt;
+        return Rejected("ParseReal", text, "no digits");
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc() || end != s.data() + s.size())
+        return Rejected("ParseReal", text, FailureOf(error));
+    if (!std::isfinite(value))
+        return Rejected("ParseReal", text, "not finite");
     return value;
 }
 
@@ -285,11 +323,11 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty())
-        return std::nullopt;
+        return Rejected("ParseInt", text, "no digits");
     int32_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+        return Rejected("ParseInt", text, FailureOf(error));
     return value;
 }
 
@@ -301,12 +339,13 @@
         s.remove_prefix(1);
     }
     const bool hex = HexPrefix(s);
-    const auto magnitude = Whole<uint64_t>(s, hex ? 16 : 10);
+    const char* reason = "";
+    const auto magnitude = Whole<uint64_t>(s, hex ? 16 : 10, reason);
     if (!magnitude)
-        return std::nullopt;
+        return Rejected("ParseWhole", text, reason);
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     if (*magnitude > limit)
-        return std::nullopt;
+        return Rejected("ParseWhole", text, "out of range");
     return negative ? int64_t(0 - *magnitude) : int64_t(*magnitude);
 }
 
@@ -314,11 +353,17 @@
     std::string_view s = TrimmedNumber(text);
     std::string_view digits = s;
     if (HexPrefix(digits)) {
-        const auto value = digits.size() <= 8 ? Whole<uint32_t>(digits, 16) : std::nullopt;
+        const char* reason = "more than 8 characters after the prefix";
+        const auto value = digits.size() <= 8 ? Whole<uint32_t>(digits, 16, reason) : std::nullopt;
+        if (!value)
+            Rejected("StrToIntDef", text, reason);
         return value ? int32_t(*value) : def;
     }
-    const auto value = ParseWhole(s);
-    return value && *value >= INT32_MIN && *value <= INT32_MAX ? int32_t(*value) : def;
+    const auto value = ParseWhole(s); // notes what it rejects itself
+    const bool fits = value && *value >= INT32_MIN && *value <= INT32_MAX;
+    if (value && !fits)
+        Rejected("StrToIntDef", text, "does not fit 32 bits");
+    return fits ? int32_t(*value) : def;
 }
 
 std::string IntToHex(int64_t value, int digits) {
